The command tests check a solve and the reset that follows it, but none of them takes a solve back with Undo or repeats it with Redo. Add coverage that one Undo restores the typed grid and one Redo restores the solved grid, including text colours. Users rely on Undo after solving too early.

The slots around the solve tests cover the busy display while it works, and then the givens that remain after a reset. resetAfterSolveLeavesTheGivens also starts with Enter(kPuzzle) and Solve_now, but Reset and Undo are different ways back: Reset returns to a reset point, while Undo has to restore the puzzle exactly as it was before the solve. If Solve_now recorded its work as several steps, or recorded the digits without their colours, these neighbouring tests would probably still pass.

I want a separate slot that drives the same commands object the user reaches, so it calls Do().Undo() and Do().Redo() instead of calling the model directly. The fixture already offers Seen and ExpectLook, which cover the symbols, the text colour of each cell and the level label. Using them is better than another loop over 81 cells, and it also catches a digit that goes away but leaves its colour behind. I prefer this to extending the reset test, because that one empties cell 81 after solving and so puts another change between the solve and any Undo.

The fixture's Enter writes the grid without an undo step, so a single Undo must take back the whole solve. Take cell 3, which is "0" in kPuzzle and "4" in kSolution. The reset test starts from the same grid but never calls Undo, so it says nothing about whether that 4 would go away. In the new test, cell 3 is empty in the first snapshot, 4 after the solve, empty again after Undo and 4 once more after Redo. Cell 1 holds 5 throughout, and its colour is compared at both points.

One trap is a solve that does nothing: both snapshots would then be equal and the comparisons would prove little. Comparing solved.cells with kSolution before the Undo rules that out. The test should also pin down the step's name on both sides, so RedoText has to be "Solve" after the Undo and UndoText has to be "Solve" after the Redo. That shows that it is the solve itself that moves through the history. No program code has to change, since the model is meant to restore the whole puzzle already.

@@ -60,6 +60,7 @@
   void solveFillsTheEmptyCellsInTheFontColour();
   void solveKeepsTheGivensOfAPuzzleWithoutSolution();
   void solveShowsTheBusyDisplayWhileItWorks();
+  void solveIsUndoneAndRedoneAsOneStep();
   void resetAfterSolveLeavesTheGivens();
   void resetRightAfterStartUpLeavesAnEmptyGrid();
   void clearEmptiesEveryCellAndTheLevel();
@@ -191,6 +192,23 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestCommands::solveIsUndoneAndRedoneAsOneStep() {
+  Enter(kPuzzle);
+  const Look typed = Seen();
+  Do().Solve_now();
+  const Look solved = Seen();
+  // A solve that did nothing would make the two looks equal and the checks below worthless.
+  QCOMPARE(solved.cells, kSolution);
+  // Enter makes no undo step, so this one Undo has to take back the whole solve, the colours
+  // included.
+  Do().Undo();
+  ExpectLook(typed);
+  QCOMPARE(Window().Puzzle().RedoText(), QStringLiteral("Solve"));
+  Do().Redo();
+  ExpectLook(solved);
+  QCOMPARE(Window().Puzzle().UndoText(), QStringLiteral("Solve"));
+}
+
 void TestCommands::resetAfterSolveLeavesTheGivens() {
   Enter(kPuzzle);
   Do().Solve_now();
